The message box tests check how a box looks and what it answers, but little of how it behaves as a modal window. With an owner, a box left behind after its answer goes unnoticed, because the fixture destroys the main window and its popups before looking for leftovers. We want the tests to confirm that such a box is the modal window while open and is gone once answered, that a box without an owner disables nothing, and that a box over another blocks it until answered. OK/Cancel boxes also need coverage for clicks, Enter, Tab and a warning icon, along with a plain OK box and Space on a focused button.

The parameterised test looks up the box in its first driver step, keeps the handle in a local variable of that step, and forgets it when the step returns. After MessageBox comes back, the test checks the answer, that mainWindow is enabled again and that no scripted step is pending. None of these checks asks whether the box itself still exists, so the end of its life is untested.

I would expect the fixture to cover this, but it cannot do so for an owned box. TearDown in WindowingTest calls DestroyWindow on mainWindow first and only then expects GetTopLevelWindows to be empty. The rules of the window system say that DestroyWindow also destroys the popups a window owns. A leaked box that belongs to mainWindow therefore disappears just before the leak check runs.

Take the row TabThenEnterPressesNo and suppose MessageBox returned kIdNo and enabled the owner but forgot to destroy the box. Under the present lines the result equals kIdNo, IsWindowEnabled(mainWindow) is true and PendingSteps() is 0, so the test passes. With the handle kept outside the step, IsWindow(box) is still true at that point and the new expectation fails. In a correct run the handle is invalid and IsWindow returns false.

So I move the handle into the test body and let the first step fill it. The alternative is to change the order in the fixture's TearDown, but every windowing test shares that fixture, and the failure would then appear at the end of a test instead of next to the call that caused it. Checking right after MessageBox also pins down when the box must be gone: before the call returns, not merely by the end of the test.

Having the handle available to both steps makes the click step sharper as well. Today it asserts only that some message box exists after the keys. A box that was closed and replaced by another would satisfy that, so I also compare the box found there with the one the keys were sent to. I check again that the owner is disabled, since a key that does nothing must not release it either. The existing assertion stays, because it carries the message that explains a missing box. The first step gains a comparison with ModalWindow(), which ties the box we inspect to the loop that is actually running.

The test without an owner currently just closes its first box. It never confirms that the box has no owner, nor that mainWindow is left alone. The windowing rules say that a modal loop disables the owner's top-level window, so with kNoWindow as owner there is nothing to disable and mainWindow should stay enabled. I check both before closing. I do not need an IsWindow check there, because the fixture's look at the remaining top-level windows does catch a box that nobody owns.

The larger gap is nesting. The windowing rules state that modal loops nest, and a program that reports an error on top of a confirmation relies on that. The new test opens an OK/Cancel box owned by mainWindow and then a Yes/No box owned by the first one. While the inner box is open, it must be the modal window, and both the outer box and mainWindow must be disabled. Once the inner box is answered, the outer one must be enabled and modal again, while mainWindow remains disabled until the outer box is answered too.

How the inner box is opened matters. Calling MessageBox directly from a driver step would be shorter, but that step would still be running when the inner loop goes idle and asks the driver for the next one. Whether the driver supports that would still have to be checked, and it is not what this test is about. Instead, the step posts kMsgApp to mainWindow, and a temporary window procedure opens the inner box when the outer loop dispatches the message. Posted messages still reach a disabled window, because disabling stops input and not the queue.

That procedure captures local variables by reference, so its lifetime needs care. It passes every message other than kMsgApp to the previous procedure, and the test puts the previous procedure back before it ends. Otherwise mainWindow would call a lambda with dangling references when TearDown destroys it. I declare previous on its own line before the assignment, so that the lambda refers to a variable that is already constructed.

I give the two boxes different answers on purpose. The inner one is answered with kIdNo and the outer one with kIdOk. If the inner answer leaked into the outer loop, the outer call would return 7 instead of 1, and the test would show it. Both handles are also checked for being invalid: the inner one as soon as the outer loop runs its next step, the outer one after its call returns.

The table gains rows for combinations that follow from rules already in use. The style 0x31 is the warning icon 0x30 plus the OK/Cancel buttons 1, so it must show "1 OK, 2 Cancel" with "Warning". Style 0 has neither an icon nor an extra button and gives "1 OK". The OK/Cancel row present today answers only through Escape, so I add a click on OK, Enter, and Tab followed by Enter.

The Space row rests on the documented button behaviour: Space on a focused button counts as a click. For style 4, Tab then Enter already yields kIdNo, so Tab moves the focus to No, and Tab then Space must yield kIdNo as well. I leave out anything that the visible rules do not settle, such as what Tab does after the last button. The comment above the table also needs to mention the nested test and say why the handle is kept, because otherwise the IsWindow check looks redundant next to the fixture.

@@ -12,7 +12,11 @@
 // owner and the answer returned. MessageBox does not return until the box is answered, so the
 // steps that inspect and answer it are queued on driver beforehand and run while the box is open.
 // A row answers by keys, by a button click, or by keys that must leave the box open followed by a
-// click. A separate test covers boxes without an owner and the close box.
+// click. Separate tests cover boxes without an owner, the close box, and a box opened over another.
+//
+// A box with an owner that is still there after its answer would escape the fixture: TearDown
+// destroys mainWindow, and the popups it owns with it, before it looks for windows left behind.
+// The tests therefore keep the handle of such a box and check that it has become invalid.
 struct BoxCase {
   const char* name;
   std::uint32_t style;
@@ -41,9 +45,11 @@
 
 TEST_P(MessageBoxTest, ShowsTheStylesButtonsAndAnswersWithTheButtonPressed) {
   const BoxCase& c = GetParam();
+  WindowHandle box = kNoWindow;   // set by the first step
   driver.Then([&](CUserDriver& d) {
-    WindowHandle box = d.MessageBoxWindow();
+    box = d.MessageBoxWindow();
     ASSERT_NE(box, kNoWindow);
+    EXPECT_EQ(d.ModalWindow(), box);
     EXPECT_EQ(GetOwner(box), mainWindow);
     // The owner must not take input while the box is open; the end of the test checks that it is
     // enabled again.
@@ -64,11 +70,14 @@
     // leave the box open for this step to find.
     driver.Then([&](CUserDriver& d) {
       ASSERT_NE(d.MessageBoxWindow(), kNoWindow) << "the keys must not have closed the box";
+      EXPECT_EQ(d.MessageBoxWindow(), box) << "the keys must not have replaced the box";
+      EXPECT_FALSE(IsWindowEnabled(mainWindow));
       d.AnswerMessageBox(c.click);
     });
   }
   EXPECT_EQ(MessageBox(mainWindow, u"Line one\r\nLine two", u"Caption", c.style), c.expected);
   EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  EXPECT_FALSE(IsWindow(box)) << "the box must be destroyed before MessageBox returns";
   // A step left over would mean that the box closed before the script had finished with it.
   EXPECT_EQ(driver.PendingSteps(), 0u);
 }
@@ -87,11 +96,22 @@
         BoxCase{"YesNoWithoutIconNo", 4, "6 Yes, 7 No", nullptr, {}, kIdNo, kIdNo},
         BoxCase{"YesNoEnterIsYes", 4, "6 Yes, 7 No", nullptr, {kKeyReturn}, 0, kIdYes},
         BoxCase{"TabThenEnterPressesNo", 4, "6 Yes, 7 No", nullptr, {kKeyTab, kKeyReturn}, 0, kIdNo},
+        BoxCase{"TabThenSpacePressesNo", 4, "6 Yes, 7 No", nullptr, {kKeyTab, kKeySpace}, 0, kIdNo},
+        BoxCase{"OkWithoutIcon", 0, "1 OK", nullptr, {}, kIdOk, kIdOk},
+        BoxCase{"WarningOkCancelCancel", 0x31, "1 OK, 2 Cancel", "Warning", {}, kIdCancel, kIdCancel},
+        BoxCase{"OkCancelOk", 1, "1 OK, 2 Cancel", nullptr, {}, kIdOk, kIdOk},
+        BoxCase{"OkCancelEnterIsOk", 1, "1 OK, 2 Cancel", nullptr, {kKeyReturn}, 0, kIdOk},
+        BoxCase{"OkCancelTabThenEnterIsCancel", 1, "1 OK, 2 Cancel", nullptr, {kKeyTab, kKeyReturn}, 0, kIdCancel},
         BoxCase{"OkCancelEscapeIsCancel", 1, "1 OK, 2 Cancel", nullptr, {kKeyEscape}, 0, kIdCancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowingTest, MessageBoxWithoutOwnerStillRunsAndCloseBoxAnswersLikeEscape) {
-  driver.Then([](CUserDriver& d) { d.Close(d.MessageBoxWindow()); });
+  driver.Then([&](CUserDriver& d) {
+    WindowHandle box = d.MessageBoxWindow();
+    EXPECT_EQ(GetOwner(box), kNoWindow);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "without an owner there is no window to disable";
+    d.Close(box);
+  });
   EXPECT_EQ(MessageBox(kNoWindow, u"", u"", kMbOkCancel), kIdCancel);
   // Had the close ended the box, the step that answers Yes would not have run in it, and the
   // result could not be kIdYes.
@@ -100,5 +120,47 @@
   EXPECT_EQ(MessageBox(kNoWindow, u"Remove?", u"", kMbYesNo), kIdYes) << "Yes/No has no cancel: close does nothing";
 }
 
+// The inner box is opened by a message that the outer box's loop dispatches, not by a step, so that
+// no step is still running when the inner loop asks the driver for the next one.
+TEST_F(WindowingTest, MessageBoxOverAnotherBlocksItUntilAnswered) {
+  WindowHandle outer = kNoWindow;
+  WindowHandle inner = kNoWindow;
+  int innerAnswer = 0;
+  WindowProc previous;
+  previous = SetWindowProc(mainWindow, [&](WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                           std::intptr_t lParam) -> std::intptr_t {
+    if (message != kMsgApp) return previous(window, message, wParam, lParam);
+    innerAnswer = MessageBox(outer, u"Really?", u"Inner", kMbYesNo);
+    return 0;
+  });
+  driver.Then([&](CUserDriver& d) {
+    outer = d.MessageBoxWindow();
+    ASSERT_NE(outer, kNoWindow);
+    EXPECT_TRUE(PostMessage(mainWindow, kMsgApp));
+  });
+  driver.Then([&](CUserDriver& d) {
+    inner = d.MessageBoxWindow();
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(d.ModalWindow(), inner);
+    EXPECT_EQ(GetOwner(inner), outer);
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+    d.AnswerMessageBox(kIdNo);
+  });
+  driver.Then([&](CUserDriver& d) {
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(d.ModalWindow(), outer);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the outer box is still open";
+    d.AnswerMessageBox(kIdOk);
+  });
+  EXPECT_EQ(MessageBox(mainWindow, u"Continue?", u"Outer", kMbOkCancel), kIdOk);
+  EXPECT_EQ(innerAnswer, kIdNo);
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  // The procedure above refers to this test's variables, and TearDown still sends messages.
+  SetWindowProc(mainWindow, previous);
+}
+
 }  // namespace
 }  // namespace windowing_test
